A MIDI event that is shorter than its status byte requires is still played, with the missing data bytes taken as 0. A note-on without its velocity reaches the engine as velocity 0, a volume controller without its value as volume 0, and a pitch-wheel message without its second data byte as a bend close to the bottom. An event that does not begin with a status byte is passed on as well. Such incomplete events should add nothing to the batch, while complete messages, including one-byte and two-byte ones, and the events after a bad one should arrive as they do today.

The read loop accepts a MIDI event by its type and by a length of 1 to 3 bytes. It then passes the engine a status byte and two data bytes, putting 0 where the event has no byte. Nothing compares the length with what the status byte calls for, so a fragment is treated exactly like a complete short message. That is the cause of the problem: 0 is a sensible filler for a data byte that the message does not define, but it is a real value when the message does define that byte.

Take an event of two bytes, 0xB0 0x07, which is controller 7 without its value. The present condition accepts length 2, and the engine gets status 0xB0, data 0x07 and 0. The engine keeps controller 7 divided by 128 as its channel volume, so the voice most likely falls silent until another volume message arrives. Likewise 0xE0 0x40 arrives as 0xE0, 0x40, 0, a wheel position of 64 where the centre is 8192. The wheel is kept as a position, so notes played later are probably bent too. With the new condition both statuses need 3 bytes, the length is 2, and neither event calls `addMidiMessage`.

The other short events must keep working, so simply demanding 3 bytes would be wrong. A program change, 0xC0 0x05, is complete at two bytes and must still arrive as 0xC0, 0x05, 0. A timing clock, the single byte 0xF8, is complete on its own and must still arrive with two zeros. The needed length therefore has to come from the status byte. Once it does, the existing zero fill is harmless, because a byte is only filled in when the status has no use for it.

I put that rule in a small function in the anonymous namespace, `messageLength`. Program change and channel pressure need 2 bytes and the other channel messages need 3. Among the system messages, quarter frame and song select need 2 and song position needs 3. Every other system status needs only itself, so those are accepted at the same lengths as now. The MIDI header that is already included names these statuses, so the cases can use its constants instead of bare numbers.

A first byte below 0x80 is a data byte, so the event does not say what message it belongs to. I do not want to carry a running status over from the previous event, because each event in an atom sequence should hold a whole message, and guessing could turn a stray fragment into a note. `messageLength` answers 0 for such a byte and the event is refused. Today that byte goes to the engine in the status position, where it is probably ignored, but that should not depend on how the engine decodes it.

The alternative is to let the engine reject these messages, but it cannot. `addMidiMessage` takes three bytes and no length, so a velocity that is missing and a velocity that is 0 look the same to it. Only the reader of the sequence still knows the length. For the same reason I check the range from 1 to 3 before reading the first byte: an event with an empty body has no status byte to look at.

I compare with "at least the needed length" and not with equality. A sender that pads a program change to three bytes is accepted now, and it would be a needless loss to refuse it. Data byte values are passed on unchanged. Refusing an event also does not end the reading: the stride is computed after the condition either way, so a good message behind a fragment is still delivered at its own frame.

A test should send 0x90 0x3C alone and expect no queued entry, then send it followed by a complete note-on and expect only the complete one. It should check that 0xB0 0x07 leaves the channel volume unchanged and that 0xE0 0x40 queues no wheel entry. An event beginning with 0x3C should add nothing. A complete volume message and a complete wheel message should still take effect, so that the new condition is not too strict.

@@ -7,6 +7,9 @@
 #include "engine/SynthEngine.h"
 
 namespace {
+
+// The longest message the engine takes: a status byte and two data bytes.
+constexpr std::uint32_t kLongestMessage = 3;
 
 // A frame stamp as the engine's sample offset. Stamps beyond the int32 range lie
 // beyond any block either way, so they saturate and keep their side of zero.
@@ -25,6 +28,45 @@
 std::uint64_t eventStride(std::uint32_t bodySize)
 {
     return sizeof(LV2_Atom_Event) + ((static_cast<std::uint64_t>(bodySize) + 7u) & ~std::uint64_t{7});
+}
+
+// The bytes a message with this status needs, the status byte included; 0 when the
+// byte is a data byte and so begins no message.
+std::uint32_t messageLength(std::uint8_t status)
+{
+    if (status < 0x80) {
+        return 0;
+    }
+    if (status < 0xF0) {
+        // A channel message: the low four bits are the channel.
+        switch (status & 0xF0) {
+        case LV2_MIDI_MSG_PGM_CHANGE:
+        case LV2_MIDI_MSG_CHANNEL_PRESSURE:
+            return 2;
+        default:
+            return 3;
+        }
+    }
+    switch (status) {
+    case LV2_MIDI_MSG_MTC_QUARTER:
+    case LV2_MIDI_MSG_SONG_SELECT:
+        return 2;
+    case LV2_MIDI_MSG_SONG_POS:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// True when the bytes begin with a status byte and hold all the data bytes it calls
+// for, within the length the engine takes.
+bool isCompleteMessage(const std::uint8_t* bytes, std::uint32_t length)
+{
+    if (length < 1 || length > kLongestMessage) {
+        return false;
+    }
+    const std::uint32_t needed = messageLength(bytes[0]);
+    return needed != 0 && length >= needed;
 }
 
 } // namespace
@@ -57,8 +99,9 @@
         if (length > size - offset - sizeof(LV2_Atom_Event)) {
             return;
         }
-        if (event->body.type == urids.midiEvent && length >= 1 && length <= 3) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1);
+        if (event->body.type == urids.midiEvent && isCompleteMessage(bytes, length)) {
+            // Only data bytes that the status does not have are filled in with 0.
             engine.addMidiMessage(frameOffset(event->time.frames), bytes[0], length > 1 ? bytes[1] : 0,
                                   length > 2 ? bytes[2] : 0);
         }
